When the wizard starts from an earlier session, a cross ratio that was judged there can be dropped without a word, for example because the session's reference is no longer in its group. The analyst then sees a cross ratio that looks as if nobody had ever judged it. Add a note whenever a judged cross ratio is not taken over, naming the lost references where they are the cause.

CrossOf decides whether the session's cross ratio is carried over. It returns the Integer 1, which the model reads as not judged, in several quite different situations: the session has no judged cross ratio, OtherReference is set, one of the two references is -1, or the converted ratio fails IsRatio. Resume stores the result in SavedRefAttWR and goes on. In the first situation nothing is lost, but in the others a judgment disappears, and nothing at that point puts a message into model.Notes. Resume already adds such a message when the points of a trade-offs session no longer hold, so the silence about the cross ratio is a gap in the same step.

I keep the decision in CrossOf and tell the analyst afterwards, from a separate function that receives its result. Pushing the note inside CrossOf would mean handing it the model to write to and placing the message at each early return. The result is enough to tell the outcomes apart: a ratio that is carried over is a double in the Variant, and a dropped one is the Integer. Both functions need to know whether the session has a judged ratio at all, so I move that test into a small helper instead of writing the three-part condition twice.

The most useful thing to name is the reference that was lost. For each role I compare the name from ReferenceIn with the name of the attribute that is the reference now. If the session named a reference and that attribute is not the current one, or there is no current one, the name goes into the note. An empty name counts as no loss, because the session then named nothing for that group. If no name is lost and the ratio is still dropped, the cause is a group without a reference or a conversion without a usable number, and one general sentence covers both.

Take a session with a judged cross ratio of 2.5 and the benefit reference Sales, in a project whose only output is now Profit. Profit stands in as the reference and OtherReference is set, so the present code stores the Integer 1 and says nothing about the ratio. With the change it still stores the Integer 1, but the notes also say that Sales was a reference last time, is not in that group any more, and that the cross ratio is not taken over. If both references are still there and neither basis nor scales differ, 2.5 is stored as the double 2.5 and no note is added.

The stored value must not change in any of these cases, so a test should check SavedRefAttWR together with the notes. It should cover a replaced reference, a group that has become empty, a ratio that is carried over, and a cross ratio marked as not judged, which has to stay without a note. The new message comes before the one about the trade-off points, so a check that relies on the position or number of notes for a dropped cross ratio would notice it.

@@ -260,19 +260,44 @@
   Tell(model, notJudged, ": not judged in that session, or without a bound; not judged until you judge it.");
 }
 
+// The session's cross ratio as it stands there; nothing where it was not judged.
+std::optional<double> JudgedCross(const Source& source) {
+  const std::optional<SessionCross>& cross = source.Session.Cross;
+  if (!cross || !cross->Judged) return std::nullopt;
+  return cross->Ratio;
+}
+
 Variant CrossOf(const Source& source, JudgmentBasis basis) {
-  const std::optional<SessionCross>& cross = source.Session.Cross;
+  const std::optional<double> judged = JudgedCross(source);
   // The model holds Integer 1 until a cross ratio is entered, and SessionModel's CrossOf reads an
   // Integer as not judged.
   const Variant none = static_cast<Integer>(1);
   // A reference that stands in for another name, or a missing reference in either group, keeps the
   // session's cross ratio from being carried over.
-  if (!cross || !cross->Judged || !cross->Ratio || source.OtherReference) return none;
+  if (!judged || source.OtherReference) return none;
   if (source.BenefitReference < 0 || source.CostReference < 0) return none;
   // Converted as the cost reference against the benefit reference, the two the cross ratio
   // compares.
-  const double ratio = Converted(source, basis, *cross->Ratio, source.CostReference, source.BenefitReference);
+  const double ratio = Converted(source, basis, *judged, source.CostReference, source.BenefitReference);
   return IsRatio(ratio) ? Variant(ratio) : none;
+}
+
+// `cross` is what CrossOf gave: an Integer where the ratio is not carried over, otherwise a double.
+void TellOfCross(const Source& source, const Variant& cross, SessionModel& model) {
+  if (!JudgedCross(source) || !std::holds_alternative<Integer>(cross)) return;
+  std::vector<String> lost;
+  for (const Role role : {Role::Output, Role::Input}) {
+    const int reference = role == Role::Output ? source.BenefitReference : source.CostReference;
+    const String& name = ReferenceIn(source.Session, role);
+    const bool isKept = reference >= 0 && source.Model.Names[At(reference)] == name;
+    if (!name.empty() && !isKept) lost.push_back(name);
+  }
+  Tell(model, lost, ": reference last time, but not in that group any more; the cross ratio is not taken over.");
+  // With the named references in place, a group has none or the conversion gave no usable number.
+  if (lost.empty()) {
+    model.Notes.emplace_back(
+        "The cross ratio can't be read with the inputs, outputs and scales of today; it is not taken over.");
+  }
 }
 
 // A missing reference (-1) is stored as attribute 0.
@@ -331,7 +356,9 @@
   saved.SavedBRefAttID = IdOf(source.BenefitReference);
   saved.SavedCRefAttID = IdOf(source.CostReference);
   // Uses the basis chosen above, so the cross ratio is on the same basis as the attribute ratios.
-  saved.SavedRefAttWR = CrossOf(source, basis);
+  const Variant cross = CrossOf(source, basis);
+  saved.SavedRefAttWR = cross;
+  TellOfCross(source, cross, model);
   if (points) {
     model.Points = *points;
   } else if (source.Session.Approach == kTradeOffsType) {
